The demo's save and load screens look alike: their panels differ only in the colour of the frames behind the slots, blue for saving and green for loading. A player who misses that hue may save over a slot while meaning to load it. Each panel should also carry a picture that shows by its shape whether the screen saves or loads. Frames, colours and file names stay as they are.

WritePanel paints an 800 by 600 image in (16, 18, 30) and then draws a framed box for each slot. The frame colour is the only thing about the picture that its caller chooses. WriteSlotScreenAssets passes (90, 120, 200) for SAVEPANEL.PNG and (90, 190, 120) for LOADPANEL.PNG, so the two images have identical geometry. Red is the same in both, and only green and blue change. Someone who sees those hues poorly, or who has just switched screens, gets no other cue from the panel, and confusing the two screens can cost a saved game.

I want a cue that works by shape, so I draw an open tray with an arrow: the arrow points down into the tray for saving and up out of it for loading. A written caption would be more explicit, but TDIBSurface has no call that draws text, so I would have to build letters out of rectangles. Stronger colours would still rely on hue alone. FillRect is already how this panel is made, and it is enough for the tray and the arrow. The tray takes the panel's own frame colour and the arrow is white, so the colour coding stays and the direction stands out against the dark background.

WritePanel needs to know which screen it paints. I pass a saving flag next to the colour, because deriving the direction from the RGB values would break as soon as someone picks new colours. Both calls are in WriteSlotScreenAssets, whose own signature stays the same, so make_demo.cpp keeps calling it with the folder alone. The file names do not change either; only the contents of the two PNG files do.

The arrow has a 64-pixel shaft and a 40-row head, 104 rows together, and flipping it keeps it inside the same rows. Take the pixel at x 662, 64 rows below kSlotY. Today it is background in both panels, provided the slot boxes end to its left. With the sign, the save panel has the widest row of the head there, 80 pixels from x 660, so the pixel is white. The load panel has only the shaft in that row, from x 692 to 707, so the pixel stays background. At 39 rows below kSlotY the two panels swap: white for loading, background for saving.

The sign sits at x 640 and is 120 pixels wide and 128 high, starting at kSlotY. It is painted before the frames, so a frame that reached that far would cover it. I still have to check that the slot boxes end left of x 640 and that the screen's buttons, which probably stand lower in the same column, begin beneath it. A test should load both panels, compare those two pixels, and confirm that a frame pixel still has the colour passed in.

@@ -31,11 +31,29 @@
   return image.SavePNG(png) && fixtures::WriteFile(path, png);
 }
 
-// A dark screen with a framed box behind each slot, the frames in (r, g, b).
-bool WritePanel(const std::string& path, uint8_t r, uint8_t g, uint8_t b) {
+// The sign of a screen, above its buttons: an open tray in (r, g, b) and a white arrow, which
+// points down into the tray for saving and up out of it for loading.
+void DrawSign(TDIBSurface& s, bool saving, uint8_t r, uint8_t g, uint8_t b) {
+  constexpr int32_t kX = 640, kY = kSlotY;    // the top left corner; the sign is 120 x 128
+  constexpr int32_t kShaft = 64, kHead = 40;  // the lengths of the arrow's two parts
+  s.FillRect(kX, kY + 72, 8, 56, r, g, b);
+  s.FillRect(kX + 112, kY + 72, 8, 56, r, g, b);
+  s.FillRect(kX, kY + 120, 120, 8, r, g, b);
+  s.FillRect(kX + 52, kY + (saving ? 0 : kHead), 16, kShaft, 255, 255, 255);
+  for (int32_t k = 0; k < kHead; ++k) {  // the head, from its widest row to its tip
+    int32_t half = kHead - k;
+    int32_t row = saving ? kShaft + k : kHead - 1 - k;
+    s.FillRect(kX + 60 - half, kY + row, 2 * half, 1, 255, 255, 255);
+  }
+}
+
+// A dark screen with the sign for saving or loading and a framed box behind each slot, the tray
+// of the sign and the frames in (r, g, b).
+bool WritePanel(const std::string& path, bool saving, uint8_t r, uint8_t g, uint8_t b) {
   TDIBSurface s;
   if (!s.Create(800, 600, 24)) return false;
   s.FillRect(0, 0, 800, 600, 16, 18, 30);
+  DrawSign(s, saving, r, g, b);
   for (int32_t i = 0; i < kSlots; ++i) {
     int32_t y = kSlotY + i * (kSlotH + kSlotGap);
     s.FillRect(kSlotX - 4, y - 4, kSlotW + 8, kSlotH + 8, r, g, b);
@@ -137,7 +155,8 @@
 }
 
 bool WriteSlotScreenAssets(const std::string& folder) {
-  return WritePanel(folder + "SAVEPANEL.PNG", 90, 120, 200) && WritePanel(folder + "LOADPANEL.PNG", 90, 190, 120) &&
+  return WritePanel(folder + "SAVEPANEL.PNG", true, 90, 120, 200) &&
+         WritePanel(folder + "LOADPANEL.PNG", false, 90, 190, 120) &&
          WriteButtons(folder + "SLOTBUTTONS.PNG");
 }
 
